The audio device tests say that devices are shared, but sharing is pinned down only by use count. Nothing checks a host microphone that feeds two capture targets at once, or a host speaker that two users play into together. A regression that restarts or stops the host's instance too early, starves one of the targets or loses one user's audio would go unnoticed. Please cover both situations, from the second user joining to the last one leaving. Also confirm that, with delayed microphone closing, a target leaving while another stays schedules no closure.

The comment at the top promises "sharing by use", and that is narrower than what the engine offers. A use is one more holder of a device object. Several capture targets on one microphone, or several sources on one speaker, are a different kind of sharing, with their own rules for when the host's device starts and stops. I want tests for that second kind, and I want the comment to mention it.

The wait for captured audio shows the gap well. It polls a single `target` until it holds two frames, and the comment after it says that "the last target's leaving stops it". With one target, the first to leave is also the last. An engine that stopped the microphone whenever any target left would satisfy that sequence just as well, so the word "last" is not really tested there.

The delay test has the same weakness. Around its check that no stop arrived, the only target in play is `target`. When it unsubscribes for good, the delayed stop follows. Nothing there separates "a target left" from "no target remains", although the delayed closure must depend on the second condition.

`Engine` documents the contract I rely on. Subscribing starts the microphone for its first target, and unsubscribing stops it for the last one, at once or after the policy's delay. A speaker is made once per device and instance and is shared by use count, while `AudioOutput` adds every further source to the mix. I therefore take my expectations from documented behaviour and need no change in the engine.

For the microphone I write a separate test instead of stretching the one that feeds a shared microphone through `audioDeviceWriteBuffer`. That sequence already follows device id 0, instance 5 and several releases, and its expected control calls are exact lists. A second target would blur which call belongs to which step. In a new test the device is opened by its own id, so each control call is easy to attribute.

The order of control calls is the core of the microphone test. Creation gives one call with operation 1, and the first subscription gives exactly one start, operation 3. The second subscription must give no call at all. When the first target leaves, the record must again be empty and no closing line may be logged. Only when the second target leaves does a single stop, operation 4, appear. Because `Host::take` empties the record, each check sees only its own step.

Silence from the host is not enough, since a microphone could keep running and still feed only one target. I write 1280 samples, which at 16000 Hz, two channels and 20 ms framing make two frames of 640 samples. Both targets must then hold two frames whose PCM equals the block. After the first target leaves, I write another 1280 samples with a different step. The remaining target must reach four frames holding both blocks in order, while the departed one stays at two.

The first of these writes uses instance 0 and the second uses instance 1. The engine's interface says that instance 0 in a write means the device's first instance, and with only one instance open both must reach the same microphone. This costs nothing extra and covers a form of addressing that a host may well use.

Waiting for frames now happens for more than one target, so the polling loop belongs in the fixture. I move it into `waitForFrames`, which takes the target and the expected count and looks at the target on the main executor, because that is where frames arrive. The existing wait becomes a call with `target` and 2, under the same `ASSERT_TRUE` and with the same equality on the frame count. In the new test I use `EXPECT_TRUE` for the waits, so that a failure still reaches the unsubscribe calls and no local target is left attached to the engine.

In the delay test I add the second target right after the check that no stop has been seen. At that point `target` is subscribed. The extra target subscribes and leaves again in one task, and the count of "delaying microphone closure" lines must still be 1, the value from the earlier unsubscription. If leaving alone triggered the closure, the count would be 2. The final unsubscription of `target` then remains the one that leads to the delayed stop.

I check the log line there and do not sleep again. A wrongly scheduled closure might only reach the host after the one-second delay, so proving its absence through `Host::saw` would need another pause longer than that. The line is written when the closure is put off, and `onMain` returns only after that task has run, so the count is reliable at once.

For the speaker, the test opens the same device twice and requires the same pointer. One source plays a ramp and the other a constant 500. The first ramp value is -32768, so the mixed buffer must begin with -32268, and the value at index 319 goes from -1825 to -1325. A mix that kept only the ramp would leave -32768 in front, and one that kept only the other source would give 500 throughout. I choose 500 so that no sum reaches the 16-bit limits, because saturation is a different subject. A read for instance 2 must return -5, since sharing means that no second instance exists.

Then one user removes its source and releases its use. The next read must still deliver 320 samples, because one use remains. They must be the ramp from index 320 on, which begins with -1728, so the remaining source has neither skipped nor repeated anything. The number of polls of the removed source must not grow, which shows that it is no longer asked at all. After the second release the same read returns -5.

I leave out the control calls of the speaker and the calls that follow the microphone's final release. The first would rest on an assumption about how a host speaker reports its start, which still has to be checked, and the second is about deletion rather than about sharing. The sources and targets are locals, so each test detaches them before it releases the device.

@@ -1,6 +1,7 @@
 // The engine's audio devices: the registry and its one counter, the host's
-// own devices with their control calls and PCM exchange, sharing by use,
-// the delayed microphone closing, the null speaker, and what happens
+// own devices with their control calls and PCM exchange, sharing by use
+// and among several capture targets or sources, the delayed microphone
+// closing, the null speaker, and what happens
 // without sound hardware.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
     // carries on.
     void onMain(const std::function<void()>& work) {
         ASSERT_TRUE(engine_->mainExecutor()->submitAndWait("test", [&work] { work(); }));
+    }
+
+    // Waits until the target holds exactly `count` frames. It looks at the target on the main
+    // executor, where the frames arrive.
+    bool waitForFrames(const RecordingTarget& target, std::size_t count) {
+        return waitFor([&] {
+            bool done = false;
+            onMain([&] { done = target.frames.size() == count; });
+            return done;
+        });
     }
 
     nlohmann::json devices() { return nlohmann::json::parse(engine_->getAudioDevicesJson())["list"]; }
@@ -243,11 +254,7 @@
     // The host has to write with the ids from its control calls, 0 and 5, and not with the
     // registered id 2.
     EXPECT_EQ(engine_->audioDeviceWriteBuffer(0, 5, block.data(), 1280), 0);
-    ASSERT_TRUE(waitFor([&] {
-        bool done = false;
-        onMain([&] { done = target.frames.size() == 2; });
-        return done;
-    }));
+    ASSERT_TRUE(waitForFrames(target, 2));
     onMain([&] { EXPECT_EQ(target.pcmOfFrames(), block); });
 
     // With the policy's delay at 0 the last target's leaving stops it.
@@ -271,6 +278,52 @@
     EXPECT_EQ(Host::take(), (std::vector<std::vector<int>>{{0, 5, 4}, {0, 5, 4}}));
 }
 
+// The host starts its instance for the first target and stops it after the last. In between, each
+// target gets the whole audio for as long as it is subscribed.
+TEST_F(EngineAudioDevicesTest, TwoTargetsShareOneHostMicrophone) {
+    startWithAudio({{"internals", {{"delayedMicrophoneClosureSecs", 0}}}});
+    const std::int32_t id = engine_->audioDeviceRegister(hostDevice(16000, 2, 1, true).c_str(), &Host::control);
+    const auto deviceId = static_cast<std::uint16_t>(id);
+    AudioInput* microphone = nullptr;
+    RecordingTarget first(pcmId(), 20);
+    RecordingTarget second(pcmId(), 20);
+    onMain([&] { microphone = engine_->createAudioInput(id); });
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_EQ(Host::take(), (std::vector<std::vector<int>>{{id, 0, 1}}));
+    onMain([&] { EXPECT_TRUE(engine_->subscribeToAudioInput(microphone, &first)); });
+    EXPECT_EQ(Host::take(), (std::vector<std::vector<int>>{{id, 1, 3}}));
+    onMain([&] { EXPECT_TRUE(engine_->subscribeToAudioInput(microphone, &second)); });
+    EXPECT_TRUE(Host::take().empty());
+
+    // Instance 0 in a write stands for the device's first instance, here the only one.
+    const auto block = audiotest::ramp(1280);
+    EXPECT_EQ(engine_->audioDeviceWriteBuffer(deviceId, 0, block.data(), 1280), 0);
+    EXPECT_TRUE(waitForFrames(first, 2));
+    EXPECT_TRUE(waitForFrames(second, 2));
+    onMain([&] {
+        EXPECT_EQ(first.pcmOfFrames(), block);
+        EXPECT_EQ(second.pcmOfFrames(), block);
+        engine_->unsubscribeFromAudioInput(microphone, &first);
+    });
+
+    // One target is left, so the host hears nothing and its audio still arrives there.
+    EXPECT_TRUE(Host::take().empty());
+    EXPECT_EQ(countLines("unsubscribeFromAudioInput closing microphone"), 0u);
+    const auto later = audiotest::ramp(1280, 89);
+    EXPECT_EQ(engine_->audioDeviceWriteBuffer(deviceId, 1, later.data(), 1280), 0);
+    EXPECT_TRUE(waitForFrames(second, 4));
+    std::vector<std::int16_t> both = block;
+    both.insert(both.end(), later.begin(), later.end());
+    onMain([&] {
+        EXPECT_EQ(second.pcmOfFrames(), both);
+        EXPECT_EQ(first.frames.size(), 2u);
+        engine_->unsubscribeFromAudioInput(microphone, &second);
+    });
+    EXPECT_EQ(countLines("unsubscribeFromAudioInput closing microphone"), 1u);
+    EXPECT_EQ(Host::take(), (std::vector<std::vector<int>>{{id, 1, 4}}));
+    onMain([&] { engine_->releaseAudioInput(microphone); });
+}
+
 TEST_F(EngineAudioDevicesTest, TheMicrophoneClosesOnlyAfterTheDelay) {
     startWithAudio({{"internals", {{"delayedMicrophoneClosureSecs", 1}}}});
     const std::int32_t id = engine_->audioDeviceRegister(hostDevice(16000, 2, 1, true).c_str(), &Host::control);
@@ -290,6 +343,14 @@
     // the host by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_FALSE(Host::saw({id, 1, 4}));
+    // A second target that comes and goes while the first stays schedules no closure: the count is
+    // still that of the first unsubscription.
+    RecordingTarget other(pcmId(), 20);
+    onMain([&] {
+        ASSERT_TRUE(engine_->subscribeToAudioInput(microphone, &other));
+        engine_->unsubscribeFromAudioInput(microphone, &other);
+    });
+    EXPECT_EQ(countLines("unsubscribeFromAudioInput delaying microphone closure of"), 1u);
     onMain([&] { engine_->unsubscribeFromAudioInput(microphone, &target); });
     // No new subscription comes this time, so the delayed stop has to arrive.
     EXPECT_TRUE(waitFor([&] { return Host::saw({id, 1, 4}); }));
@@ -348,6 +409,54 @@
     EXPECT_EQ(engine_->audioDeviceReadBuffer(static_cast<std::uint16_t>(id), 1, buffer.data(), 320), -5);
 }
 
+// Two users of one host speaker are mixed into the same buffer, and the speaker lasts until the
+// second of them has released it.
+TEST_F(EngineAudioDevicesTest, TwoUsersShareOneHostSpeaker) {
+    startWithAudio();
+    const std::int32_t id = engine_->audioDeviceRegister(hostDevice(16000, 2, 2).c_str(), &Host::control);
+    const auto deviceId = static_cast<std::uint16_t>(id);
+    AudioOutput* speaker = nullptr;
+    AudioOutput* again = nullptr;
+    ScriptedSource voice(audiotest::ramp(1000));
+    ScriptedSource level(std::vector<std::int16_t>(1000, 500));
+    onMain([&] {
+        speaker = engine_->createAudioOutput(id);
+        again = engine_->createAudioOutput(id);
+    });
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_EQ(again, speaker);
+    onMain([&] {
+        speaker->addSource(&voice);
+        again->addSource(&level);
+    });
+    std::vector<std::int16_t> buffer(320);
+    // The second user got no instance of its own.
+    EXPECT_EQ(engine_->audioDeviceReadBuffer(deviceId, 2, buffer.data(), 320), -5);
+    // The ramp stays below zero here, so adding 500 never reaches the 16-bit limits.
+    std::vector<std::int16_t> sum = audiotest::ramp(320);
+    for (std::int16_t& sample : sum) {
+        sample = static_cast<std::int16_t>(sample + 500);
+    }
+    EXPECT_EQ(engine_->audioDeviceReadBuffer(deviceId, 1, buffer.data(), 320), 320);
+    EXPECT_EQ(buffer, sum);
+
+    // One user leaves: its source is not asked again, and the other goes on where it was.
+    onMain([&] {
+        again->removeSource(&level);
+        engine_->releaseAudioOutput(again);
+    });
+    const int polls = level.polls.load();
+    EXPECT_EQ(engine_->audioDeviceReadBuffer(deviceId, 1, buffer.data(), 320), 320);
+    const std::vector<std::int16_t> ramp = audiotest::ramp(640);
+    EXPECT_EQ(buffer, std::vector<std::int16_t>(ramp.begin() + 320, ramp.end()));
+    EXPECT_EQ(level.polls.load(), polls);
+    onMain([&] {
+        speaker->removeSource(&voice);
+        engine_->releaseAudioOutput(speaker);
+    });
+    EXPECT_EQ(engine_->audioDeviceReadBuffer(deviceId, 1, buffer.data(), 320), -5);
+}
+
 TEST_F(EngineAudioDevicesTest, NullSpeakerConsumesItsSourcesOnTheEngineTimer) {
     startWithAudio();
     AudioOutput* speaker = nullptr;
